DecodeDib returns a null image for a 32-bit bitmap that places its red, green and blue channels with masks (compression value 3), although such pixels are stored uncompressed. A status picture saved that way would therefore be blank. Please decode these bitmaps in the colours that their masks describe, whether the masks follow a 40-byte header or sit inside a longer one, and scale channels that are not eight bits wide. A null image should still come back when the masks are missing, empty, overlapping or broken into separate runs. Bitmaps with compression 0 must decode as they do now.

DecodeDib reads the compression field at offset 16 and returns a null image as soon as it is not 0. That test treats every non-zero value as compressed data, which is wrong for value 3. Under value 3 the pixels are stored just as plainly as under 0. The only difference is that the bitmap carries three masks, for red, green and blue, which say which bits of a pixel belong to which channel.

The header promises 32 bits per pixel, uncompressed, so a 32-bit bitmap with masks is a reasonable thing to hand to this function. Image editors commonly write 32-bit bitmaps this way. The main window obtains its status pictures through StatusPicture, and a null image there gives no hint that only the channel layout was unfamiliar.

It is not enough to let value 3 through the check. The pixel loop takes a pixel above 8 bits as blue, green, red and ignores the fourth byte of a 32-bit pixel, so a bitmap with another channel order would come out in the wrong colours. The pixel position would also be wrong. With a 40-byte header the masks occupy the next 12 bytes, while palette is simply headerSize at present, so the masks themselves would be drawn as the first three pixels.

The position of the masks is simpler than it first looks. When the header is 40 bytes long, they follow it and start at offset 40. When the header is 52 bytes or longer, they are fields of the header, and they start at offset 40 there too. One read position therefore serves both layouts, and only the start of the data after them differs. It is the larger of headerSize and 52, which gives 52 for the short header and 108 for a 108-byte one.

A header size from 41 to 51 fits neither layout, because the header would end in the middle of the masks. I prefer to refuse it when the compression is 3 rather than guess where the pixels begin. With compression 0 such a size raises no question about masks, so I leave that case alone.

The masks need checking before anything relies on them. An empty mask gives no channel and would lead to a division by zero when the value is scaled. Two masks that share a bit contradict each other, and a mask with a gap in it does not describe a single number. Each of these cases should give a null image, in keeping with how the function already answers input that it cannot interpret. For the gap, I shift the mask down to its lowest set bit and test whether the result plus one shares any bit with the result. For example, 0x00FF00FF plus one is 0x00FF0100, which still shares 0x00FF0000 with the mask, so the mask is refused.

A mask need not be eight bits wide, since a 32-bit pixel can also hold ten bits per channel. Dropping the low bits would be enough for wide channels, but it would leave narrow channels too dark at full strength. I scale by the largest value that the channel can hold instead, and round to the nearest result. An eight-bit channel comes through unchanged. In a ten-bit channel, 1023 becomes 255 and 512 becomes 128. The product is computed in 64 bits, so even a very wide mask cannot overflow it.

Take a one-pixel bitmap of 56 bytes: a 40-byte header with 32 bits and compression 3, then the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, then the pixel bytes 0x10, 0x20, 0x30 and 0xFF. At present the compression check returns a null image. With masks supported, the pixel data starts at offset 52 and the pixel reads as 0xFF302010. The result is red 0x10, green 0x20 and blue 0x30. Had the same bytes been read in the fixed order, red and blue would have been swapped.

The bounds check has to come before the masks are read, because Le32 indexes the span directly. If palette is computed first and compared with dib.size(), a masked bitmap of fewer than 52 bytes is refused before any mask is touched. For compression 0, palette still equals headerSize, so that comparison is the same as today's. The check that all rows fit presumably works from pixels, which already derives from palette, so it should take the extra 12 bytes into account by itself.

I considered sending plain 32-bit pixels through the same channel code, with the usual masks filled in. That would give one path fewer, but 24-bit pixels would still need their own, and the plain path would gain a division per channel for no benefit. Keeping the masked case as a separate branch leaves the existing colour expression as it stands. Masks at any depth other than 32 bits remain refused, since the supported depths are not what is at issue here.

Two things stay outside the result on purpose. A fourth mask for alpha is not read, because the image is RGB32 and the plain 32-bit path ignores that byte as well. The colour count is still set to 0 above 8 bits, so the count plays no part in locating masked pixels either. Both follow the treatment that 32-bit bitmaps get today.

A test should pin down the 56-byte example, the same pixel behind a longer header with the masks inside it, and a ten-bit channel at full strength. It should also expect a null image for an empty mask, for two overlapping masks, for a mask with a gap, for a header size of 44 with compression 3, and for a masked bitmap cut off at 51 bytes. The existing tests already expect null for a bitmap that is a row short and for one cut to 39 bytes, and both expectations should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Decodes uncompressed device-independent bitmaps into RGB32 images and draws the start, stop and
  * program icons with QPainter. StatusPicture looks a bitmap up among the embedded resources and
- * passes its bytes to DecodeDib, which returns a null image for anything it cannot read whole.
+ * passes its bytes to DecodeDib, which returns a null image for anything it cannot read whole. A
+ * 32-bit bitmap may place its colour channels with masks of its own.
  * Each icon is drawn on a 32-unit grid, scaled to six pixmap sizes, and built only once, on its
  * first call, in a function-local static.
  */
@@ -11,6 +12,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <optional>
 
 #include "release/embedded_resources.h"
@@ -32,6 +36,47 @@
 constexpr size_t kInfoHeader = 40;
 // Bounds each side, which also keeps the row and pixel offsets small.
 constexpr int32_t kMaxSide = 4096;
+
+// Values of the compression field. Masked pixels are stored as plainly as the others, but the
+// bitmap says itself which bits of a pixel hold which colour.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kMasked = 3;
+// The red, green and blue masks take four bytes each from offset 40: they follow a 40-byte header
+// and are part of one of 52 bytes or more.
+constexpr size_t kMasksEnd = kInfoHeader + 3 * 4;
+
+// One colour channel of a masked pixel; the mask is a single run of bits that starts at shift.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+
+  // The channel's value in pixel, scaled from the width of the mask to 0-255 and rounded.
+  int Value(uint32_t pixel) const {
+    const uint64_t largest = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<int>((value * 255 + largest / 2) / largest);
+  }
+};
+
+// The red, green and blue channels, in that order; nullopt when a mask is empty, has a gap or
+// shares a bit with another. Callers must ensure the span reaches kMasksEnd.
+std::optional<std::array<Channel, 3>> ReadChannels(std::span<const uint8_t> dib) {
+  std::array<Channel, 3> channels;
+  uint32_t taken = 0;
+  size_t at = kInfoHeader;
+  for (Channel& channel : channels) {
+    const uint32_t mask = Le32(dib, at);
+    at += 4;
+    if (mask == 0 || (mask & taken) != 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    // A single run, shifted down, is one less than a power of two.
+    const uint32_t run = mask >> shift;
+    if ((run & (run + 1)) != 0) return std::nullopt;
+    taken |= mask;
+    channel = {mask, shift};
+  }
+  return channels;
+}
 
 // One icon drawn at every size it is asked for.
 class DrawnIconEngine {
@@ -67,11 +112,15 @@
   const uint16_t bits = Le16(dib, 14);
   const uint32_t compression = Le32(dib, 16);
   uint32_t colours = Le32(dib, 32);
-  if (planes != 1 || compression != 0 || width <= 0 || width > kMaxSide || rawHeight == 0 ||
+  if (planes != 1 || width <= 0 || width > kMaxSide || rawHeight == 0 ||
       rawHeight < -kMaxSide || rawHeight > kMaxSide) {
     return {};
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
+  const bool masked = compression == kMasked;
+  if (compression != kUncompressed && !masked) return {};
+  // Masks are taken at 32 bits only, and the header must end before them or hold all three.
+  if (masked && (bits != 32 || (headerSize != kInfoHeader && headerSize < kMasksEnd))) return {};
   // A positive height means rows stored bottom-up, a negative one top-down.
   const bool bottomUp = rawHeight > 0;
   const int height = bottomUp ? rawHeight : -rawHeight;
@@ -79,8 +128,14 @@
   // table is read.
   if (bits <= 8 && colours == 0) colours = 1u << bits;
   if (bits > 8) colours = 0;
-  if (colours > 256 || headerSize > dib.size()) return {};
-  const size_t palette = headerSize;
+  // Masks behind a 40-byte header move what follows them back by 12 bytes.
+  const size_t palette = masked ? std::max(headerSize, kMasksEnd) : headerSize;
+  if (colours > 256 || palette > dib.size()) return {};
+  std::optional<std::array<Channel, 3>> channels;
+  if (masked) {
+    channels = ReadChannels(dib);
+    if (!channels) return {};
+  }
   const size_t pixels = palette + static_cast<size_t>(colours) * 4;
   // Rows are padded to 4 bytes: width 10 at 24 bits takes 30 bytes, padded to 32; at 1 bit, 10
   // bits take 4 bytes.
@@ -97,8 +152,15 @@
     QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(row));
     for (int x = 0; x < width; ++x) {
       if (bits > 8) {
-        // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
         const size_t at = line + static_cast<size_t>(x) * (bits / 8);
+        if (channels) {
+          const auto& [red, green, blue] = *channels;
+          const uint32_t pixel = Le32(dib, at);
+          out[x] = qRgb(red.Value(pixel), green.Value(pixel), blue.Value(pixel));
+          continue;
+        }
+        // Without masks, pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is
+        // ignored.
         out[x] = qRgb(dib[at + 2], dib[at + 1], dib[at]);
         continue;
       }
